DamagedKeysFailCleanly says that its fixed seed makes all 3000 rounds repeatable, but it damages a key that is generated anew on every run. A failing round therefore cannot be run again, and the bytes that caused it are not reported. The rounds should be the same on every run, still starting from a key laid out as OpenSSL writes it. A standard exception of an unexpected type should be reported with the input that raised it, both there and in the refusal checks. A mismatch with OpenSSL's raw encryption should show the modulus, exponent and block.

The comment in DamagedKeysFailCleanly promises that the fixed seed makes all 3000 rounds repeatable, and that is not true. The generator is seeded with 7, so the sequence of random numbers is fixed. The bytes that mutate works on come from rsaKey(1024, 65537), though, and OpenSSL makes a new key each time. The same edit at the same offset therefore lands in a different modulus on every run, and the damaged input is different as well.

This matters because the test exists to find rare inputs. If a round throws something other than the three accepted exceptions, that exception leaves the test body, and googletest prints its description without the round or the bytes. The next run damages another key and may well pass. The one useful result of the test, the input that breaks the reader, is then gone.

Printing the damaged bytes on an unexpected exception is the obvious remedy, and I want it, but it is not enough on its own. The byte buffers check their bounds with TAVLO_ASSERT, which ends the process, and mutate returns an exactly sized block so that the address sanitizer can report a read past its end. In both cases no catch clause runs, so nothing would be printed. Only an input that is identical on the next run covers those failures, so the starting key has to be fixed too.

I considered pasting a complete key as one long hex string. The structure is short enough to build from kAlgorithm, a few length headers and a modulus, which is easier to check by eye. The modulus can be drawn from the same seeded generator before the rounds begin, because std::mt19937 gives the same sequence for the same seed with every standard library. It need not be a product of two primes, since the test only reads the key and never decrypts with it. Its top bit must be set, so that the zero byte in front of it is the one DER requires.

The lengths can be worked out by hand. The modulus INTEGER holds a zero byte and 128 bytes, which is 129 or hex 81, and its header takes three bytes. The exponent 0203010001 takes five more, so the inner SEQUENCE holds 137 bytes, hex 89. With its own header that makes 140 bytes, and the unused-bits byte brings the BIT STRING to 141, hex 8d. That BIT STRING takes 144 bytes with its header, and the 15 bytes of kAlgorithm bring the outer SEQUENCE to 159, hex 9f.

A key assembled by hand could drift from what OpenSSL writes, and the damage test would then start from a foreign shape. I therefore want a separate test that generates a real 1024-bit key, puts its modulus into the same layout and compares the result with the output of subjectPublicKeyInfo. That keeps OpenSSL as the authority on the format, while the damage test no longer depends on a fresh key. The damage test should also read the undamaged key once and compare n, so that the rounds are known to start from a key the reader accepts.

The price is that repeated runs no longer try new moduli. I accept that, because the edits favour the first 40 bytes, where the headers sit, and those are the same for any key of this size and exponent. A test that explores different bytes each time and cannot say which ones failed is worth less than one that can be repeated.

expectRefused has a related gap. Its messages carry c.der, but an exception outside the three families escapes without it and also ends the loop over the remaining cases. Suppose the input 3006020100020103 raised a std::runtime_error with the text "x". At present only the description "x" is reported. With a final clause for std::exception, the failure reads "3006020100020103: unexpected exception: x" and the next case still runs. This clause has to come last, because the three expected types all derive from std::exception and must keep their own checks. An exception that is not a standard one still escapes and fails the test as before.

EncryptsAsOpenSslDoes also uses a new key on every run, although its block is seeded. When the comparison fails it shows the two ciphertexts, from which nobody can recover the modulus. There I prefer to keep the fresh key, since comparing against real OpenSSL keys is the purpose of that test, and to add n, e and the block to the failure message. These are public values, and together they are enough to repeat the calculation.

No check becomes weaker. The three accepted exceptions remain accepted in the damage rounds, and any other exception still fails the test. The difference is that a standard exception no longer stops the loop, so one run can report several failing rounds, each with its number and bytes. The comments that describe repeatability and escaping exceptions have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // RSA public keys written by OpenSSL, read back and used; damaged and foreign structures refused.
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -138,7 +139,9 @@
     // front.
     ByteArray ours(bits / 8 - static_cast<uint32_t>(ModInteger::fromBytes(block, read.n).exp(read.e).toBytes().size()));
     ours.append(ModInteger::fromBytes(block, read.n).exp(read.e).toBytes());
-    EXPECT_EQ(toHex(ours), toHex(expected));
+    // The key is new on every run, so a mismatch is reported with the numbers needed to repeat it.
+    EXPECT_EQ(toHex(ours), toHex(expected))
+        << "n " << parameter(key.get(), OSSL_PKEY_PARAM_RSA_N) << ", e " << exponent << ", block " << toHex(block);
 }
 
 // The sizes include 1032 bits, which is 129 bytes, and the exponents include the small values 3
@@ -183,8 +186,8 @@
 };
 
 // Passes only when read throws the kind named in c with exactly c.text. No throw is reported as a
-// failure, and an exception of any other type escapes the catch clauses and fails the test through
-// gtest.
+// failure, and so is a standard exception of any other type. Both reports carry c.der, so that an
+// input made during the run is not lost, and the caller goes on to its next case.
 void expectRefused(const std::function<void()>& read, const BadInput& c) {
     try {
         read();
@@ -198,6 +201,9 @@
     } catch (const MapException& e) {
         EXPECT_EQ(c.kind, Map) << c.der;
         EXPECT_EQ(e.what(), c.text) << c.der;
+    } catch (const std::exception& e) {
+        // Last, since the expected types derive from std::exception too.
+        ADD_FAILURE() << c.der << ": unexpected exception: " << e.what();
     }
 }
 
@@ -226,6 +232,20 @@
 // bytes this makes 26 bytes of content, hence the outer header 301a.
 const std::string kKeyBits = "0309003006020105020103";
 
+// The SubjectPublicKeyInfo, in hex, of a 1024-bit key with the exponent 65537. modulus is the hex of
+// 128 bytes with the top bit set, hence the zero byte in front of it.
+std::string keyInfo1024(const std::string& modulus) {
+    const std::string key = "30818902818100" + modulus + "0203010001";
+    return "30819f" + kAlgorithm + "03818d00" + key;
+}
+
+// The layout above is the one OpenSSL writes, so a key built with it stands for a real one.
+TEST(RsaPublicKey, KeyInfo1024IsLaidOutAsOpenSslWritesIt) {
+    const Key key = rsaKey(1024, 65537);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(keyInfo1024(parameter(key.get(), OSSL_PKEY_PARAM_RSA_N)), toHex(subjectPublicKeyInfo(key.get())));
+}
+
 TEST(RsaPublicKey, SubjectPublicKeyInfoStructure) {
     const RsaPublicKey key = RsaPublicKey::fromSubjectPublicKeyInfo(fromHex("301a" + kAlgorithm + kKeyBits));
     EXPECT_EQ(toHex(key.n.toBytes()), "05");
@@ -280,12 +300,21 @@
 // Damaged keys as a bad line might deliver them: every one is refused with one of the documented exceptions
 // or read, never more.
 TEST(RsaPublicKey, DamagedKeysFailCleanly) {
-    // mutate is given the seeded generator and 40. The fixed seed makes all 3000 rounds
-    // repeatable. A read that succeeds is also accepted, while any other exception type fails the
-    // test.
-    const Key key = rsaKey(1024, 65537);
-    const ByteArray spki = subjectPublicKeyInfo(key.get());
+    // Both the modulus and the damage come from the seeded generator, which makes all 3000 rounds
+    // repeatable, even one that ends the process. A key from OpenSSL would differ on every run. The
+    // modulus is no product of two primes, which reading does not need.
     std::mt19937 random(7);
+    ByteArray modulus(128);
+    for (uint32_t i = 0; i < modulus.size(); ++i) {
+        modulus[i] = byte(random());
+    }
+    modulus[0] |= 0x80; // 1024 bits in full
+    const ByteArray spki = fromHex(keyInfo1024(toHex(modulus)));
+    // Undamaged, the key is read.
+    EXPECT_EQ(toHex(RsaPublicKey::fromSubjectPublicKeyInfo(spki).n.toBytes()), toHex(modulus));
+
+    // mutate is given the generator and 40. A read that succeeds is also accepted, while any other
+    // exception type fails the test.
     for (int round = 0; round < 3000; ++round) {
         const ByteArray damaged = tavlo::test::mutate(spki, random, 40);
         try {
@@ -293,6 +322,8 @@
         } catch (const asn1::parse_error&) {
         } catch (const std::out_of_range&) {
         } catch (const MapException&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ", " << toHex(damaged) << ": unexpected exception: " << e.what();
         }
     }
 }
